The record truncation test feeds every cut of a record to a value that was built from that same record. If a failed load kept the complete fields it had already read, it would only write back what the value holds, and the comparison would still pass. The all-or-nothing promise should also be checked on a default-constructed value of each class. That value must stay as it was after each cut, then load the complete fields correctly. When a cut record loads by mistake, the failure message should show the fields that were fed, not a piece of the class name.

The test builds `value` through `gui::createPropertyValue` from the full record, asserts that `stored` equals `record`, and then asks that same object to load ever longer prefixes of `fields`. After each attempt it compares `recordOf(*value)` with `stored`. This is meant to prove that a failed load changes nothing, but the object already contains exactly the data that the prefixes carry. The comparison is therefore blind to the most likely mistake, which is a `load()` that assigns each member as soon as its field is read and throws when a later field is missing.

The `CPropertyBitValue\t1\t1\t0\t` record shows it. Its fields are `1\t1\t0\t`, and the cut at 2 feeds `1\t`. A `load()` that stored the first field at once would set it to 1, run out of input and throw. The value held 1 there before, so its stored form is still the full record and the present check passes. The settling date record behaves the same way: the cut at 10 feeds `961020000\t`, and an eager load would write 961020000 over 961020000. The present comparison notices a kept field only when the cut falls inside it and leaves a different, shorter value.

The cure is a target that has not loaded the record. `newPropertyValue` in `create_property_value.h` gives a default-constructed value of a named class, and the class name is the first field of each record. I take the stored form of that value before the first cut and compare with it after each one. With the bit record, if the default value stores 0 in its first field, the eager load described above turns it into 1 at the cut at 2, and the comparison fails. With the correct behaviour the stored form stays the same and the check passes.

I considered a second table of records with other contents for each class. That would give full control over which fields differ, but every new record would have to be valid for its class and store back exactly, so it would add assumptions about each format. The default-constructed value needs no new data and automatically covers any record added to `kRecords` later. The price is that a field whose default equals the recorded one still hides an early assignment. I do not assert that the two stored forms differ, because the defaults of each class would still have to be checked for that.

The existing object stays in the test. It starts from a loaded state with links and nested items, so it would reveal a failed load that clears or replaces them, which a default-constructed value may not have at all. The two targets complement each other, and both should meet the same expectations: a `std::runtime_error` whose text has a name before `::load -- `, and an unchanged stored form. Copying the try block for the second target would let the two versions drift apart, so I move one attempt into a helper that takes the value, the record, the shortened fields and the expected stored form.

The expected form is passed in, not taken anew inside the helper before each load. That keeps the comparison tied to the state before the first cut, as it is today. Both objects are also reused from cut to cut, so a change made by one failed load is not hidden by a new object. The remark about reuse in the loop now has to speak of both.

Moving the attempt brings up an error in the failure text. `cut` counts characters of `fields`, yet the message prints `record.substr(0, cut)`, which counts from the start of the class name. For the bit record and a cut at 5, it would print `CProp`, while the input actually fed was `1\t1\t0`. The helper has the shortened fields at hand, so it can print those together with the full record. This affects only what a failing run says, not which cuts pass.

After the last cut, the default-constructed value is given the complete fields and must then store exactly `record`. This shows that the refusals came from the missing characters, and that repeated failures left the object able to load. It should hold with the program as it stands, because the factory is documented to create the value of the named class and let it load the rest of its record, which is the same sequence.

The rest follows from this. The helper names `gui::IPropertyValue`, so I include `iproperty_value.h` directly instead of relying on the factory header. The opening comment and the one above the test must mention the second target. `FixedTimeZone` already lives for the whole test, so both objects load and store under the same zone. The test name still fits, and the range of cuts stays from 0 up to one character short of the complete fields.

@@ -1,8 +1,9 @@
 /*
  * Feeds shortened records to the value classes to show that loading is all or nothing. The factory
  * builds each value from its full record, then that same object is asked to load prefix after
- * prefix, and its stored form is compared with the original each time. Nested values and links are
- * cut as well, so an outer value must stay unchanged when an inner one fails.
+ * prefix, and its stored form is compared with the original each time. The same prefixes go to a
+ * default-constructed value of the class, which has not loaded the record beforehand. Nested values
+ * and links are cut as well, so an outer value must stay unchanged when an inner one fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,30 @@
 
 #include "create_property_value.h"
 #include "fixed_time_zone.h"
+#include "iproperty_value.h"
 #include "test_support.h"
 
 namespace {
 
 using foundation_test::recordOf;
+
+// Expects `value` to refuse `cutFields`, the shortened fields of `record`, with the
+// std::runtime_error of a failed load, and to store as `before` afterwards.
+void expectCutRefused(gui::IPropertyValue& value, const std::string& record,
+                      const std::string& cutFields, const std::string& before)
+{
+    std::istringstream in(cutFields);
+    try {
+        value.load(in, std::locale::classic());
+        ADD_FAILURE() << "loaded only \"" << cutFields << "\" of " << record;
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        const auto at = what.find("::load -- ");
+        // Requires a name before "::load -- " but not which one.
+        EXPECT_TRUE(at != std::string::npos && at > 0) << what;
+    }
+    EXPECT_EQ(recordOf(value), before) << "after a cut at " << cutFields.size() << " of " << record;
+}
 
 // One record of every value class, links and nested items included.
 const char* const kRecords[] = {
@@ -42,7 +62,8 @@
 
 // Every cut of every record, after the class name that the factory reads,
 // fails to load with std::runtime_error "<Class>::load -- <reason>" and leaves
-// the value exactly as it was.
+// the value exactly as it was, whether it holds that record already or is still
+// as its default constructor made it.
 TEST(RecordTruncation, EveryCutOfEveryValueRecordThrowsAndChangesNothing)
 {
     // Named so that it lasts until the test ends; an unnamed temporary would be destroyed at once.
@@ -56,24 +77,27 @@
         // stores back exactly.
         ASSERT_EQ(stored, record);
 
+        // `value` already holds every field of the record, so a failed load that kept the fields it
+        // had read would only write back what is there. A default-constructed value shows such a
+        // change wherever its defaults differ from the record.
+        const auto fresh = gui::newPropertyValue(record.substr(0, record.find('\t')));
+        ASSERT_NE(fresh, nullptr) << record;
+        const std::string untouched = recordOf(*fresh);
+
         // load() starts after the class name. "CPropertyBitValue\t1\t1\t0\t" leaves "1\t1\t0\t", 6
         // characters, so the cuts run from 0 to 5 and the last one lacks only the closing tab.
         const std::string fields = record.substr(record.find('\t') + 1);
         for (std::size_t cut = 0; cut < fields.size(); ++cut) {
-            std::istringstream in(fields.substr(0, cut));
-            try {
-                value->load(in, std::locale::classic());
-                ADD_FAILURE() << "loaded a cut record: " << record.substr(0, cut);
-            } catch (const std::runtime_error& error) {
-                const std::string what = error.what();
-                const auto at = what.find("::load -- ");
-                // Requires a name before "::load -- " but not which one.
-                EXPECT_TRUE(at != std::string::npos && at > 0) << what;
-            }
-            // The value is reused for the next cut, so a change made by a failed load would not be
-            // hidden by a fresh object.
-            EXPECT_EQ(recordOf(*value), stored) << "after a cut at " << cut << " of " << record;
+            // Both values are reused for the next cut, so a change made by a failed load would not
+            // be hidden by a new object.
+            expectCutRefused(*value, record, fields.substr(0, cut), stored);
+            expectCutRefused(*fresh, record, fields.substr(0, cut), untouched);
         }
+
+        // Only the missing characters stood in the way: the complete fields still load.
+        std::istringstream complete(fields);
+        EXPECT_NO_THROW(fresh->load(complete, std::locale::classic())) << record;
+        EXPECT_EQ(recordOf(*fresh), record);
     }
 }
 
